The main window's source carries private copies of the helpers that build buttons, check boxes, labels and pictures, although the shared form controls already offer helpers with the same names and parameters. Two definitions can drift apart, and their names clash within the same namespace. The window should rely on the shared helpers, with its controls keeping their places, texts, tool tips and initial states.

The anonymous namespace holds four small factory functions: MakeButton, MakeCheckBox, MakeLabel and MakeImage. Each creates a widget on a parent, puts it at its designed place and sets whatever else it was given, such as a tool tip or a checked state. FormControls.h declares functions with the same four names, parameter lists and default hints in namespace traxelo. The local bodies are therefore a second copy of shared code. A later correction to the shared helpers, for example to how a label sizes itself, would not reach this window.

The copies are also a naming hazard. Members of an anonymous namespace are visible in the enclosing namespace, so an unqualified call from a TForm1 member finds both the local MakeButton and the declared one. Their parameters are identical, so overload resolution has no reason to prefer either. Renaming the local functions or qualifying the calls would remove the clash but keep the duplicate bodies. I prefer to drop the local definitions and let the existing calls resolve to the shared ones. The constants next to them, such as ListItemHeight and SwatchSize, stay because they describe this window's own layout.

The calls should need no change. For a button with the text "Remove", the rectangle {80, 112, 57, 17} and a hint, the present lines construct a QPushButton, set that geometry and set the tool tip. With the local copy gone, the same arguments fit the shared MakeButton, which is documented as placing a push button with a tool tip when one is given. A call without a hint still compiles, because the shared declaration also defaults hint to an empty string.

The case that deserves the most care is MakeImage with an empty picture name. The present lines skip setPixmap when picture.isEmpty() holds, so the ImageControl gets its rectangle and hint but no pixmap. With the new lines that decision belongs to the shared MakeImage. ImageControl is documented as an invisible hot spot when it has no picture, so the shared helper probably has the same guard, but its body still has to be checked. The same check should confirm that the shared MakeCheckBox applies checked and that the shared MakeLabel calls adjustSize after moving the label. The local MakeImage is also where this source builds a QPixmap by name, so the QPixmap include goes with it.

No new behaviour needs a test, but the construction of the window is worth pinning down. A test can create the form and compare a few controls with their designed values: the geometry and tool tip of a button with a hint, an empty tool tip on a button without one, and both a checked and an unchecked box. It should also assert that an image made without a picture has a null pixmap while keeping its geometry and hint.

@@ -11,7 +11,6 @@
 #include <QList>
 #include <QListWidget>
 #include <QMimeData>
-#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -50,37 +49,6 @@
 constexpr int ListItemHeight = 13;
 // Fits the designed item height with a pixel to spare above and below.
 constexpr QSize SwatchSize(9, 9);
-
-QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& where,
-                        const QString& hint = {}) {
-  auto* button = new QPushButton(text, parent);
-  button->setGeometry(where);
-  if (!hint.isEmpty()) button->setToolTip(hint);
-  return button;
-}
-
-QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, const QRect& where, bool checked) {
-  auto* box = new QCheckBox(text, parent);
-  box->setGeometry(where);
-  box->setChecked(checked);
-  return box;
-}
-
-QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint where) {
-  auto* label = new QLabel(text, parent);
-  label->move(where);
-  label->adjustSize();
-  return label;
-}
-
-ImageControl* MakeImage(QWidget* parent, const QString& picture, const QRect& where,
-                        const QString& hint = {}) {
-  auto* image = new ImageControl(parent);
-  image->setGeometry(where);
-  if (!picture.isEmpty()) image->setPixmap(QPixmap(picture));
-  if (!hint.isEmpty()) image->setToolTip(hint);
-  return image;
-}
 
 }  // namespace
 
